Host::set_engine_version lets a test pose as another engine release, but extensions that query the version still receive the text "Godot Engine v4.4.1.stable" next to the new numbers. Make the reported text follow the numbers that were set, written the way Godot names its releases, so an extension that shows or inspects the text sees the same version as one that compares numbers.

An extension asks for the version through interface_get_godot_version, which copies the whole static GDExtensionGodotVersion into the caller's struct. That static starts as 4, 4, 1 with "Godot Engine v4.4.1.stable". Host::set_engine_version then writes major, minor and patch and leaves string alone, as its comment admits. After any call with other numbers the struct contradicts itself. The tests in this program already pose as 4.4.0 and 4.5.0, so the mismatch arises in ordinary use, even if the entry function they exercise probably looks only at the numbers.

With set_engine_version(4, 5, 0), the present code hands out 4, 5, 0 together with "Godot Engine v4.4.1.stable". I want that call to hand out "Godot Engine v4.5.stable". Godot leaves a zero patch out of its release names, so I follow that rule instead of always printing three numbers. With set_engine_version(4, 4, 1) the built text is "Godot Engine v4.4.1.stable", which equals the initial value, so a test that sets the default version sees no difference. A program that never calls the setter also keeps the initial text, because the initializer of the static stays as it is.

The delicate part is lifetime. The string field is a bare const char pointer, and interface_get_godot_version copies the pointer, not the characters. If I kept one static std::string and reassigned it on each call, a library that had stored its version struct could be left with a dangling pointer, or with text that changes under it. Today the pointer refers to a literal, so that cannot happen, and I don't want to introduce it. A function-local std::set of std::string solves this: its nodes never move, nothing is erased from it, and setting the same version repeatedly stores its text once. The cost is one small string per distinct version, which is negligible for a test setting.

Another way would be to give set_engine_version a fourth parameter for the text. That would need a change to its declaration, and it would let a caller supply text that disagrees with the numbers, which is the very problem here. Deriving the text keeps the signature, so existing calls compile unchanged. I put the formatting in a helper beside engine_version, so the setter remains a plain assignment of four fields. The comments that speak only of numbers have to mention the text too. Engine::get_version_info also reports a version, and whether it draws on the same data still has to be checked; I leave it alone.

A test should use an entry function that looks up get_godot_version and records the struct. It should pin the text for 4.4.1 and for 4.5.0, which covers both the printed and the omitted patch. It should also hold on to the pointer from the first query, set a different version, and check that the first text still reads as before. Finally, it should restore 4.4.1, since the static outlives a single test.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <set>
+#include <string>
 
 namespace godot_host {
 
@@ -16,7 +18,7 @@
 // Loads an extension's shared library, finds its entry symbol and lets that entry fill in
 // initialization callbacks, giving it a lookup function that offers four engine services: the
 // version query, error printing, error printing with a message, and warning printing. The reported
-// version is a static whose three numbers Host::set_engine_version can overwrite. The calls must
+// version is a static whose numbers and text Host::set_engine_version can replace. The calls must
 // come in order: open (or open_entry), then initialize, which raises the library one level at a
 // time. Then deinitialize lowers it back, and close does the same before dlclose, with the unload
 // watch active while dlclose runs.
@@ -25,7 +27,21 @@
 	return version;
 }
 
-// Gives the library a copy of the static version, including any numbers set through
+// Builds the version string for the given numbers. As in Godot's release names, a patch of zero is
+// left out: 4.4.1 gives "Godot Engine v4.4.1.stable", 4.5.0 gives "Godot Engine v4.5.stable".
+const char *engine_version_string(uint32_t p_major, uint32_t p_minor, uint32_t p_patch) {
+	// A library may keep the pointer from its copy of the version, so no earlier string is changed
+	// or freed here; the set stores each distinct string once and never moves it.
+	static std::set<std::string> strings;
+	std::string text = "Godot Engine v" + std::to_string(p_major) + "." + std::to_string(p_minor);
+	if (p_patch != 0) {
+		text += "." + std::to_string(p_patch);
+	}
+	text += ".stable";
+	return strings.insert(text).first->c_str();
+}
+
+// Gives the library a copy of the static version, including any numbers and text set through
 // Host::set_engine_version.
 void interface_get_godot_version(GDExtensionGodotVersion *r_version) {
 	*r_version = engine_version();
@@ -66,11 +82,12 @@
 
 } // namespace
 
-// Only the numeric fields change; the version string keeps its default text.
+// The version string is rebuilt from the numbers, so the two always name the same release.
 void Host::set_engine_version(uint32_t p_major, uint32_t p_minor, uint32_t p_patch) {
 	engine_version().major = p_major;
 	engine_version().minor = p_minor;
 	engine_version().patch = p_patch;
+	engine_version().string = engine_version_string(p_major, p_minor, p_patch);
 }
 
 // Destroying an open extension deinitializes it and unloads its library.
